The text entry tests say too little about cancelling. When the wheel or Escape cancels an entry, only the level is checked, so a stray change sent to the host would pass. An entry that took the focus back is cancelled only by a left press, although a right press should cancel it too. CancelTextEntry is tried only on an entry nobody typed into, and never after the focus came back. Cover these cases: typed text must be discarded and the host told of no change. Keep the existing commit checks as strict as they are.

A cancelled entry makes two promises: the parameter keeps its value, and the host hears of no change. The present tests check the first promise in most places and the second in none. In the table of endings, the level is compared with c.level for each case, but plug.events is inspected only inside the branch for c.level != 0.0. The wheel and Escape both have a level of 0, so whatever the editor sends to the host in those two cases goes unexamined.

Escape shows the gap with concrete values. The test types 5, ends the entry and expects a level of 0. Suppose the editor left the parameter alone but still sent an Inform with (5 + 18) / 36, about 0.639. The host would then record automation for a value the user had just thrown away. Under the present lines that run passes, because the level is 0 and the events are skipped. With a count of Inform events expected to be 0, the same run fails.

The count only means something if it starts at the right moment. Today the events are cleared before OpenInputEntry, so the recording also covers the click that opens the entry. The existing commit check looks only at the last three events, which suggests that earlier ones are at least possible. I therefore move the clearing to after the 5 is typed and its events are taken. From then on, whatever is recorded belongs to the ending.

That move does not loosen the commit check. The gesture of Begin, Inform and End is produced by the ending, so it still falls inside the recording, and the requirement of at least three events with the expected last three stays as it is. The count adds to it: a commit must produce exactly one Inform over the whole ending, not merely one among the last three events. For Enter that means the single Inform of about 0.639, and for the wheel it means none.

I count Inform events and do not demand an empty event list. Inform is the event that carries a value to the host, and that is what a cancel must not cause. The release of the mouse button after a press on the background is a separate matter, and these tests do not establish whether it can leave a harmless End behind. An empty list would tie the test to that detail. InformCount looks at every parameter, so a press that leaked through to another control and changed it would also be noticed.

The second gap is in the test for an entry that took the focus back. It presses the background with the default button, which is the left one, and expects Cancel. The comment on TextEntryState::Focused says that a left or right press in the editor cancels, so the right button is documented behaviour that this test leaves out. A right press normally leads elsewhere, to the host's parameter menu on a control, so it may well take a separate path and deserves its own test.

The third gap is CancelTextEntry. The present test opens the entry and cancels it at once, without typing and without looking at the level. An implementation that applied the entry's text on this call would probably still pass, since the untouched text stands for the value the parameter already has. With a 9 typed first, applying the text would move the level to 9 dB and send a normalised (9 + 18) / 36, which is 0.75. Both would now be caught by the expected level of 0 and the expected count of 0.

CancelTextEntry also has to work while the entry is Focused. That state is special because ordinary ticks do not advance it: the existing test runs four ticks and finds it still Focused. If the call failed to mark the entry there, the field would stay open until the user pressed something. The interface describes CancelTextEntry as dropping an open text entry without applying it and makes no exception for this state, so I expect the same mark and the same close at the next tick.

These cases share their preparation, so I put it in a small fixture derived from LinuxEditorTest. OpenEntryHoldingNine opens the entry and types the 9 with a tick before and after, in the same order as the present focus test. It then checks that the text is "9" before it clears the events. That check matters: if the key never reached the field, a later finding that nothing was applied would prove nothing.

TakeFocusAwayAndBack takes over the search for the field window and the two XSetInputFocus calls. The checks for exactly one child window and for the Focused state move with it, and the second becomes fatal, because pressing or cancelling from any other state would test something different. The helpers return void and use the ASSERT macros, so a failure still prints the actual values. The callers wrap them in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from that helper.

ExpectCancelled holds what the cancels have in common. The state must be Cancel before the tick and the entry must be gone after one tick, then the level must be 0 and the Inform count 0. I do not use it in the table of endings, because that test allows two ticks and does not look at the state in between. Demanding a particular state there would claim more about the timing of Enter, the wheel and Escape than the existing checks support.

I considered turning the table of endings into a parameterised test, which would give each ending its own editor. That would rewrite the commit cases although the weakness lies in the cancels. It would also lose the useful property that one editor opens an entry again after each earlier ending. Moving the clearing and adding one expectation closes the gap with far less disturbance.

The reopening after CancelTextEntry can say more as well. Today it only requires that an entry opens. Since the level is still 0 after the cancel, the new entry should show "0.0", the text that an entry shows at that level in the first test of this suite. If the discarded 9 came back in the field, the present check would pass and the new one would fail. The 100 ms pause before reopening stays.

The four cancel tests on the new fixture appear under LinuxEditorCancelTest, so anyone who filters the two existing ones by full name has to use the new suite name; their own names stay the same. InformCount needs the algorithm header for std::count_if. Nothing in the editor has to change for this, because every new expectation follows from the documented states or from a check that already holds in a neighbouring case. If one of them fails, it points at a cancel path that applies or reports text it should have dropped.

@@ -3,13 +3,16 @@
  * alternating tick states, the ways it ends in a commit or a cancel, the characters and length it
  * keeps, and what happens when it regains the focus or is cancelled from code. Each test opens the
  * editor and the entry through the fixture, feeds keys, clicks or focus changes, and advances the
- * editor with Tick.
+ * editor with Tick. A test that cancels the entry also checks that the host was told of no
+ * change.
  */
 #include "LinuxEditorFixture.h"
 
 #include "tape/TapeParams.h"
 
 #include <X11/keysym.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -19,6 +22,53 @@
 // A point on the editor background, away from every control, for clicks that must touch none.
 constexpr int kBackgroundX = 745;
 constexpr int kBackgroundY = 440;
+
+// How many changes the host was told of, whatever the parameter.
+int InformCount(const RecordingPlug& plug)
+{
+  const auto isInform = [](const PlugEvent& event) { return event.kind == PlugEvent::Inform; };
+  return static_cast<int>(std::count_if(plug.events.begin(), plug.events.end(), isInform));
+}
+
+// Entries that are cancelled with a typed 9 dB in them.
+class LinuxEditorCancelTest : public LinuxEditorTest
+{
+protected:
+  // Forgets the events so far, so that the ones recorded later belong to the cancel.
+  void OpenEntryHoldingNine()
+  {
+    ASSERT_TRUE(OpenInputEntry());
+    Tick();
+    display->Type("9");
+    Tick();
+    ASSERT_EQ(graphics->EntryText(), "9");
+    plug.events.clear();
+  }
+
+  // Away and back before the next tick, which leaves the entry Focused.
+  void TakeFocusAwayAndBack()
+  {
+    // The entry is the editor window's only child, so its field window is found without asking the
+    // editor.
+    const std::vector<Window> children = display->Children(window);
+    ASSERT_EQ(children.size(), 1u);
+    XSetInputFocus(display->Get(), parent, RevertToParent, CurrentTime);
+    XSetInputFocus(display->Get(), children[0], RevertToParent, CurrentTime);
+    TakeEvents();
+    ASSERT_EQ(graphics->EntryState(), TextEntryState::Focused);
+  }
+
+  // The entry is marked already and closes at the next tick; the 9 reaches neither the parameter
+  // nor the host.
+  void ExpectCancelled()
+  {
+    EXPECT_EQ(graphics->EntryState(), TextEntryState::Cancel);
+    Tick();
+    EXPECT_FALSE(graphics->EntryState().has_value());
+    EXPECT_DOUBLE_EQ(InputLevelDb(plug), 0.0);
+    EXPECT_EQ(InformCount(plug), 0);
+  }
+};
 } // namespace
 
 // Right after opening the state is Idle, and each tick flips it between JustOpened and Idle.
@@ -61,18 +111,20 @@
     // 0.5 is the middle of -18 to 18, so the control shows 0 dB, the same value the host set.
     graphics->ApplyParamToControls(ParamInputLevel, 0.5, true);
     Pump(100ms);
-    // Cleared so that only the events of this round are checked.
-    plug.events.clear();
     ASSERT_TRUE(OpenInputEntry()) << c.name;
     display->Type("5");
     TakeEvents();
     EXPECT_EQ(graphics->EntryText(), "5") << c.name;
+    // Cleared so that only the events of this round's ending are checked.
+    plug.events.clear();
     c.end();
     // Within one timer period the entry closes; nothing else is touched.
     Tick();
     Tick();
     EXPECT_FALSE(graphics->EntryState().has_value()) << c.name;
     EXPECT_DOUBLE_EQ(InputLevelDb(plug), c.level) << c.name;
+    // A commit tells the host of one change, a cancel of none.
+    EXPECT_EQ(InformCount(plug), c.level != 0.0 ? 1 : 0) << c.name;
     if (c.level != 0.0)
     {
       // A commit is one gesture, the last three events: Begin, one Inform with 5 dB normalised to
@@ -108,24 +160,11 @@
   EXPECT_DOUBLE_EQ(InputLevelDb(plug), -12.56);
 }
 
-TEST_F(LinuxEditorTest, AnEntryThatTookTheFocusBackPausesTheEditorAndAPressCancelsIt)
-{
-  ASSERT_TRUE(OpenEditor());
-  ASSERT_TRUE(OpenInputEntry());
-  Tick();
-  display->Type("9");
-  Tick();
-  // The entry is the editor window's only child, so its field window is found without asking the
-  // editor.
-  const std::vector<Window> children = display->Children(window);
-  ASSERT_EQ(children.size(), 1u);
-  const Window field = children[0];
-
-  // Away and back before the next tick.
-  XSetInputFocus(display->Get(), parent, RevertToParent, CurrentTime);
-  XSetInputFocus(display->Get(), field, RevertToParent, CurrentTime);
-  TakeEvents();
-  EXPECT_EQ(graphics->EntryState(), TextEntryState::Focused);
+TEST_F(LinuxEditorCancelTest, AnEntryThatTookTheFocusBackPausesTheEditorAndAPressCancelsIt)
+{
+  ASSERT_TRUE(OpenEditor());
+  ASSERT_NO_FATAL_FAILURE(OpenEntryHoldingNine());
+  ASSERT_NO_FATAL_FAILURE(TakeFocusAwayAndBack());
   // The idle hook count is saved to show that ticks do nothing else while the entry is Focused.
   const int idleHooks = plug.idleHooks;
   for (int i = 0; i < 4; ++i)
@@ -137,21 +176,38 @@
   // stays 0.
   display->Click(window, kBackgroundX, kBackgroundY);
   TakeEvents();
-  EXPECT_EQ(graphics->EntryState(), TextEntryState::Cancel);
-  Tick();
-  EXPECT_FALSE(graphics->EntryState().has_value());
-  EXPECT_DOUBLE_EQ(InputLevelDb(plug), 0.0);
-}
-
-TEST_F(LinuxEditorTest, CancelTextEntryClosesAtTheNextTickAndANewEntryCanOpen)
-{
-  ASSERT_TRUE(OpenEditor());
-  ASSERT_TRUE(OpenInputEntry());
+  ExpectCancelled();
+}
+
+TEST_F(LinuxEditorCancelTest, ARightPressAlsoCancelsAnEntryThatTookTheFocusBack)
+{
+  ASSERT_TRUE(OpenEditor());
+  ASSERT_NO_FATAL_FAILURE(OpenEntryHoldingNine());
+  ASSERT_NO_FATAL_FAILURE(TakeFocusAwayAndBack());
+  // Button 3 is the right one.
+  display->Click(window, kBackgroundX, kBackgroundY, 3);
+  TakeEvents();
+  ExpectCancelled();
+}
+
+TEST_F(LinuxEditorCancelTest, CancelTextEntryClosesAtTheNextTickAndANewEntryCanOpen)
+{
+  ASSERT_TRUE(OpenEditor());
+  ASSERT_NO_FATAL_FAILURE(OpenEntryHoldingNine());
   // Cancelling from code only marks the entry; the next tick closes it.
   graphics->CancelTextEntry();
-  EXPECT_EQ(graphics->EntryState(), TextEntryState::Cancel);
-  Tick();
-  EXPECT_FALSE(graphics->EntryState().has_value());
+  ExpectCancelled();
   Pump(100ms);
-  EXPECT_TRUE(OpenInputEntry());
-}
+  ASSERT_TRUE(OpenInputEntry());
+  EXPECT_EQ(graphics->EntryText(), "0.0") << "the typed 9 is gone";
+}
+
+// Ticks alone leave a Focused entry open, so the call itself has to take it out of that state.
+TEST_F(LinuxEditorCancelTest, CancelTextEntryEndsAnEntryThatTookTheFocusBack)
+{
+  ASSERT_TRUE(OpenEditor());
+  ASSERT_NO_FATAL_FAILURE(OpenEntryHoldingNine());
+  ASSERT_NO_FATAL_FAILURE(TakeFocusAwayAndBack());
+  graphics->CancelTextEntry();
+  ExpectCancelled();
+}
